The screenshots of the two replacement screens, addr_modi and school_name, show only short sample texts, and these cover a small part of each field. No picture shows whether a field displays a text as long as it can hold, so a field drawn too narrow goes unnoticed. Please add pictures of both screens with the old and the new text filled to the full width of their fields, once with Chinese text and once with Latin capitals. The existing "typed" picture must keep its name and its texts, and the screen must be left as it is today.

addReplaceScreen registers one shot driver per replacement screen. Today that driver loads one sample text into oldEntry() and one into newEntry(), then calls shoot once with the name "typed". For ReplaceKind::Address the samples are 台北縣 and 新北市, and for the school screen they are 台北醫學院 and 台北醫學大學. That is the only state the driver offers beyond the screen as it opens.

These samples are short. ReplaceScreen::kTextWidth is 60 bytes, while 台北縣 takes 6 bytes in Big5 and the longest sample, 台北醫學大學, takes 12. A field that is laid out too narrow for 60 bytes therefore looks perfectly fine in the "typed" picture. The screenshots exist so that somebody can judge the layout by eye, and the state in which a layout error would show is the one that is missing.

I want two further states. One fills both fields with Chinese text, which is what users of these screens mostly type. The other fills them with Latin capitals. The byte width is the same in both cases, but the drawn width need not be: a Chinese character spreads two bytes over one wide glyph, whereas a capital letter spends one byte on a glyph that is often wider than half of that in a proportional font. One full picture alone could hide a problem that the other reveals.

The driver currently picks its texts with a conditional per field. With three states and two kinds that would become hard to read, so I put the states into a small table: ReplaceShot holds the picture name, the two UTF-8 texts and whether to fill, and shotsOf returns the three entries for a kind. The driver then only loops over them, loads both entries and shoots. A later state becomes one more row for each kind.

For the full states I repeat a short sample instead of writing out literals of 60 bytes. Such literals would have to be counted by hand, and they would silently stop being full if the field width changed. showSample asks the entry itself through mask().width(), so it follows whatever mask the view gave the field. I prefer that to kTextWidth, because the mask is what really limits the value being displayed.

The repetition has to happen on the encoded bytes, since the width is a byte count and the entries take Big5. showSample encodes the sample first and appends the encoded sample until the value is at least as long as the field. The result may overshoot, but setStoredValue loads the value through EntryMask, whose setStored cuts on a whole character, so I need no trimming of my own. The loop always ends, because every sample in the table is a non-empty constant.

Some values make this concrete. On the address screen the driver today loads 6 bytes into the old field and produces "typed" only. With the new table the "full" state repeats those 6 bytes ten times, which fills a field of 60 bytes exactly with 30 characters. For "full_latin" the sample "TAIPEI COUNTY " is 14 bytes, so five copies give 70 bytes, and the entry keeps the first 60, ending in "TAIP". The Latin samples are chosen so that the cut does not land on a blank at that width. Otherwise the last position would look empty and the picture would say less than it should.

The order of the states matters a little. I take the two full pictures first and "typed" last, so the driver leaves the screen holding the same short texts as it does now, and anything that looks at the entries afterwards finds what it finds today. The short texts replace the long ones completely, because a shorter stored value is padded with blanks to the width. The visible difference for the screenshot tool is that shoot is called three times instead of once, with "typed" as the third call.

I considered driving the confirm button as well, to picture what follows a press of it. I leave that out: confirm() with both texts given runs the change on the member table, and a driver meant for pictures should not start that. Setting stored values emits nothing, so the new states are as passive as the present one. The guard for a window that is not a ReplaceScreenView stays in front of the loop.

A test should run the driver of both ids with a shoot callback that records the name and the two stored values. It should expect "full", "full_latin" and "typed" in that order. In the "full" state both stored values should end in a non-blank character at the last position of the field, and in "typed" they should begin with the existing samples and be blank after them. After the driver returns, the entries should still hold the short texts. The pictures themselves still have to be judged by eye.

@@ -3,7 +3,8 @@
  * Contexts are made when an entry is opened, and the holder of the member table is found by
  * walking the open MDI windows instead of asking the main workspace. The programs that change
  * member rows come from memberPrograms; city_bak is registered by itself because it takes no
- * CleanupContext.
+ * CleanupContext. The pictures of each ReplaceScreen show its two fields filled to their width,
+ * where a field drawn too narrow is seen, and with short texts.
  */
 #include "address_tools/address_screens_view.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address_tools/address_screens.h"
 #include "address_tools/city_table.h"
@@ -57,21 +61,61 @@
             dialogs,        memberTableHolders, QDir::homePath().toStdString()};
 }
 
+// One picture of a replacement screen: its name and the texts (UTF-8) of the two fields.
+struct ReplaceShot {
+    const char* name;
+    const char* oldText;
+    const char* newText;
+    // True when each text is repeated until its field is full.
+    bool fill;
+};
+
+// The pictures of the screen of `kind`, in the order they are taken. Latin capitals have a
+// picture of their own, since the same number of bytes can be drawn wider than in Chinese. The
+// short texts come last, so the screen is left with them.
+std::vector<ReplaceShot> shotsOf(ReplaceKind kind) {
+    if (kind == ReplaceKind::Address) {
+        return {
+            {"full", "台北縣", "新北市", true},
+            {"full_latin", "TAIPEI COUNTY ", "NEW TAIPEI CITY ", true},
+            {"typed", "台北縣", "新北市", false},
+        };
+    }
+    return {
+        {"full", "台北醫學院", "台北醫學大學", true},
+        {"full_latin", "MEDICAL COLLEGE ", "MEDICAL UNIVERSITY ", true},
+        {"typed", "台北醫學院", "台北醫學大學", false},
+    };
+}
+
+// Shows the sample `utf8` (not empty) in `entry`, repeated up to the field's width when `fill`.
+void showSample(ui::MaskedEntry& entry, std::string_view utf8, bool fill) {
+    // The entries take stored values, which are Big5, so the sample is encoded first; the width
+    // counts those bytes too.
+    const std::string sample = text::encodeFromUtf8(utf8);
+    std::string value = sample;
+    if (fill) {
+        // The last copy may run past the width; the entry cuts it on a whole character.
+        while (value.size() < entry.mask().width()) value += sample;
+    }
+    entry.setStoredValue(value);
+}
+
 void addReplaceScreen(forms::ScreenRegistry& registry, forms::Program& program, ReplaceKind kind,
                       const char* id) {
     registry.addScreen(id, [&program, kind](ui::Dialogs& dialogs) -> Result<ui::ScreenWindow*> {
         return new ReplaceScreenView(
             std::make_unique<ReplaceScreen>(kind, contextOf(program, dialogs)));
     });
-    // The screen with both texts typed.
+    // The screen with both texts given, as long as the fields hold and short.
     registry.addShots(id, [kind](ui::ScreenWindow& screen, const auto& shoot) {
         auto* view = qobject_cast<ReplaceScreenView*>(&screen);
         if (view == nullptr) return;
-        const bool address = kind == ReplaceKind::Address;
-        // The entries take stored values, which are Big5, so the sample texts are encoded first.
-        view->oldEntry()->setStoredValue(text::encodeFromUtf8(address ? "台北縣" : "台北醫學院"));
-        view->newEntry()->setStoredValue(text::encodeFromUtf8(address ? "新北市" : "台北醫學大學"));
-        shoot("typed");
+        for (const ReplaceShot& shot : shotsOf(kind)) {
+            showSample(*view->oldEntry(), shot.oldText, shot.fill);
+            showSample(*view->newEntry(), shot.newText, shot.fill);
+            shoot(shot.name);
+        }
     });
 }
 
